Suspending sound does not survive a change of window focus. If the program suspends the output and the user switches away and back, the back end starts again although nobody resumed it. The reverse is wrong too: resuming or reinitialising while the window is inactive starts output behind another application. Output should start only when the program has not suspended it and the window has not been reported inactive. A fresh start of the sound system begins with neither condition set. Both back ends should behave alike, with server calls deferred while their output is stopped or started.

Two independent parties stop and start the output. `iSNDplatformsuspend` and `iSNDplatformresume` act for the program, and `activate` acts for the window. Each of them calls the back end's stop or start entry directly, and neither leaves any record that it has done so. The last caller therefore wins, whatever the other one still wants. That is the cause of the problem: a suspension is only a single stop call, not a state that lasts until the program resumes.

Take DirectSound, where `chosen` is 128. The program calls `iSNDplatformsuspend`, which calls `drv.directstop`. The user switches away, so `activate(0)` calls `drv.directstop` a second time. The user comes back, and `activate(1)` calls `drv.directstart` with the stored format. The device now plays although `iSNDplatformresume` has not been called. With the new behaviour the same `activate(1)` clears only the window's condition, finds the suspension still in force and makes no start call. The later `iSNDplatformresume` makes the one start call.

The opposite order fails in the same way. After `activate(0)` the output is stopped, and a call to `iSNDplatformresume` starts it at once, behind whatever application is in front. `SNDreinit` ends by calling `iSNDplatformresume`, so changing the format while the window is inactive has this effect as well. In the new version both calls return `SND_OK` without starting anything, and the next `activate(1)` starts the back end with whatever `format` and `chosen` hold by then.

I want two separate flags, `suspended` and `inactive`, and a single helper that sets or clears one of them and then acts on the back end. Setting a flag stops the output, and clearing one starts it only when the other is clear too. A single counter of holds looks simpler, but it would go wrong as soon as one side reports the same thing twice. Two `activate(0)` calls followed by one `activate(1)` would leave the count at 1 and the sound off. With flags, repeating a report does no harm.

Another option is to have `iSNDplatformresume` ask the window module whether the application is active. That would cover only one of the two directions, since `activate` would still need to know about the suspension. It would also compare a value owned by another module with calls that arrive through the activation hook, and the two could disagree for a moment. Remembering what the hook last reported keeps the decision inside this file and makes it follow the order of the calls.

The decision and the driver call have to happen as one step, because `activate` probably runs on the window thread while the program suspends and resumes from its own. Today the DirectSound branches take the sound lock around the driver call, but the waveOut branches take no lock at all. `activate` also reads `chosen` before it locks. If I kept that, one thread could find both flags clear and start waveOut just after the other had set a flag and stopped it. The helper therefore takes `iSNDlock` for either back end, and it reads `chosen` and both flags inside the lock.

This has one visible effect for waveOut. Server calls that arrive during its stop or start are now deferred and run after the outermost unlock, as they already are for DirectSound. I consider that an improvement, because a tick can no longer serve the waveOut back end in the middle of these calls. I do not want a second mutex for the flags. A caller might already hold the sound lock when it suspends, and the two locks could then be taken in opposite orders.

`SNDreinit` gains from this without any change to its statements. It suspends first, later replaces `format` and `chosen` under the lock, and resumes at the end. In the present code a window that becomes active after the suspension can start the old back end again just before `chosen` moves to the other one. The old one would then be left running with nobody to stop it. With the suspension kept as a state, `activate(1)` does not start anything in that gap. I will add short comments at both calls, because their order now matters for this reason.

The flags must not leak from one session into the next. Suppose sound is suspended, shut down and started again: a leftover `suspended` would stop every later `activate(1)` from starting the output. `handler` therefore clears both flags after the back end has started and before it installs the timer and activation hooks. As today, a successful start leaves the output running even if the window happens to be inactive at that moment. I leave that alone, because the task is about what happens after the start.

I also keep some repeated calls as they are. Setting a flag always issues the stop, even if the output is already stopped, which matches what two stops in a row do now. `activate(1)` with both flags already clear still calls the start entry, as does a resume without an earlier suspension. Filtering these calls would need a third piece of state about the device, and it would change behaviour that nobody needs changed here.

The return values stay the same. `iSNDplatformsuspend` and `iSNDplatformresume` still return `SND_ESTOPPED` when sound is not started and `SND_OK` otherwise. A resume in an inactive window returns `SND_OK` as well, since the request has been accepted and takes effect on activation. Failures reported by the start entries remain ignored on this path, as they are today, and reporting them would be a separate question.

A test with a fake driver library can pin this down by counting start and stop calls. For each back end it should suspend, deactivate and activate, and expect no start until the resume, which gives exactly one. It should then deactivate and resume, and expect a start only from the following activation. A reinitialisation in an inactive window should start the new back end with the new format when the window returns. Finally, a restart after a suspended session should respond normally to losing and regaining activity.

@@ -71,6 +71,10 @@
 std::atomic<int> done{0};
 std::atomic<int32_t> result{0};
 std::atomic<bool> hookinstalled{false}, activateinstalled{false};
+// The two holds on the output: suspended is the program's, from iSNDplatformsuspend until
+// iSNDplatformresume, and inactive is the window's, as activate last reported it. They are kept
+// apart so that lifting one does not lift the other.
+std::atomic<bool> suspended{false}, inactive{false};
 bool exitinstalled = false;
 std::atomic<int32_t> qualityadd{0};
 
@@ -178,26 +182,31 @@
 
 void restoreatexit() { SNDrestore(); }
 
-// Stops the chosen back end when the window loses activity and starts it again with the stored
-// format. For DirectSound this happens under the sound lock, so server calls arriving meanwhile
-// are deferred until it is done.
-void activate(int active) {
+// Sets or lifts one of the two holds. Setting it stops the chosen back end; lifting it starts the
+// back end with the stored format, but only when the other hold is not set either. All of this
+// happens under the sound lock, so the window thread and the program can't act on each other's
+// half-made change, and server calls arriving meanwhile are deferred until it is done.
+void holdoutput(std::atomic<bool> &hold, bool on) {
+    iSNDlock();
+    hold.store(on);
     const int32_t c = chosen.load();
-    const uintptr_t win = getmainhwnd();
-    if (c == SND_DRIVER_DIRECTSOUND) {
-        iSNDlock();
-        if (active)
+    if (on) {
+        if (c == SND_DRIVER_DIRECTSOUND)
+            drv.directstop();
+        else if (c == SND_DRIVER_WAVEOUT)
+            drv.waveoutstop();
+    } else if (!suspended.load() && !inactive.load()) {
+        const uintptr_t win = getmainhwnd();
+        if (c == SND_DRIVER_DIRECTSOUND)
             drv.directstart(format.load(), win);
-        else
-            drv.directstop();
-        iSNDunlock();
-    } else if (c == SND_DRIVER_WAVEOUT) {
-        if (active)
+        else if (c == SND_DRIVER_WAVEOUT)
             drv.waveoutstart(format.load(), win);
-        else
-            drv.waveoutstop();
-    }
-}
+    }
+    iSNDunlock();
+}
+
+// Holds the output while the window is not active.
+void activate(int active) { holdoutput(inactive, active == 0); }
 
 void removehooks() {
     // The exchange makes removal happen once, however often this is called.
@@ -269,6 +278,9 @@
             // Published before the timer hook goes in, so the first tick already finds its back
             // end. After a failed start chosen stays as it was and no hook is installed.
             chosen.store(ch);
+            // The back end runs now, so holds left from an earlier session no longer count.
+            suspended.store(false);
+            inactive.store(false);
             if (!hookinstalled.exchange(true)) settimerhook(iSNDserver);
             if (!activateinstalled.exchange(true)) setactivatefunc(activate);
         }
@@ -486,32 +498,23 @@
 
 int32_t iSNDplatformsuspend() {
     // Stops the output but leaves chosen, format and the hooks alone; iSNDplatformresume starts
-    // the same back end from them.
+    // the same back end from them. Until then a window that becomes active does not start it.
     if (!iSNDstartup()) return SND_ESTOPPED;
-    if (chosen.load() == SND_DRIVER_DIRECTSOUND) {
-        iSNDlock();
-        drv.directstop();
-        iSNDunlock();
-    } else if (chosen.load() == SND_DRIVER_WAVEOUT) {
-        drv.waveoutstop();
-    }
+    holdoutput(suspended, true);
     return SND_OK;
 }
 
 int32_t iSNDplatformresume() {
+    // In an inactive window this only lifts the suspension, and activate starts the output later.
     if (!iSNDstartup()) return SND_ESTOPPED;
-    if (chosen.load() == SND_DRIVER_DIRECTSOUND) {
-        iSNDlock();
-        drv.directstart(format.load(), getmainhwnd());
-        iSNDunlock();
-    } else if (chosen.load() == SND_DRIVER_WAVEOUT) {
-        drv.waveoutstart(format.load(), getmainhwnd());
-    }
+    holdoutput(suspended, false);
     return SND_OK;
 }
 
 int32_t SNDreinit(int32_t fmt, int32_t driver) {
     if (!iSNDstartup()) return SND_ESTOPPED;
+    // The suspension lasts until the resume at the end, so a window that becomes active in between
+    // does not start the old back end again.
     iSNDplatformsuspend();
     const int32_t hz = ratebit(fmt);
     if (!hz) fatalerror(FILE_DRIVER, __LINE__, "SNDreinit - NO VALID RATE PASSED IN.");
@@ -536,6 +539,7 @@
     else
         chosen.store(driver);
     iSNDunlock();
+    // Starts the new back end now or, in an inactive window, once activate reports it active.
     return iSNDplatformresume();
 }
 
